A series has no way to say that a value is missing. A point added with NaN goes through the same mapping to pixels as a measured one, so a line or area runs through a meaningless position, and dots and bars land there too.

Let a point with NaN as its x or y stand for a gap. Lines and areas should break there, and dots and bars should leave it out without changing the other bars' width. Stairs should hold their level up to the gap's x if it has one. A value alone between gaps must stay visible. Series without NaN, including single-point ones, should draw as they do now.

None of the drawing code asks whether a point has a usable position. `CurvePixels` maps each point from `first` to `last`, and the loops for dots and bars map every point they meet. If a caller adds a NaN because a measurement is missing, that NaN reaches `ValueToPixel`, which returns an `int`. There is no sensible pixel for it, and converting a NaN to `int` is undefined in C++, so the result is probably an arbitrary far-off coordinate.

The visible damage is worst for curves. `ForEachColourRun` cuts the points only where the colour changes, so a NaN in the middle of one colour sits inside a run and the line goes to the bogus pixel and back. Leaving the missing point out altogether is no better, because the line then joins its neighbours as if something had been measured between them. The series needs a way to say "nothing here".

NaN is the natural marker. `Add` already takes doubles, so callers need no new method, and the point keeps its index and its place in `Count`. A sentinel number such as -999 would collide with real data on some axis. I keep infinities out of this: they are values beyond any range rather than absent ones, and they go on to the axis as they do now.

The test for a gap belongs in one small helper, `IsGap`, which is true when x or y is NaN. All four kinds of series need the same answer, and so does the code that closes a stairs level. It takes `const auto&`, as `ForEachColourRun` does for its points, because the `Point` struct is protected in `Series` and a free function cannot name it.

For curves I separate two questions: where the curve is broken, and where its colour changes. `ForEachStretch` finds the index ranges without a gap, and `ForEachColourRun` then cuts each range into colour runs by the same rule as before. Merging both conditions into the existing inner loop would be shorter. However, runs share their border point while stretches must not, and one loop doing both is easy to get wrong.

Take colours A A B B without any NaN. The present loop gives 0..1 in A and 1..3 in B. Under the new code there is a single stretch 0..3; the inner condition `end < last` with `last` equal to 3 means the same as `end + 1 < count` with `count` equal to 4, so the runs are the same two. The existing graphs therefore keep their runs.

Now take (0, 5), (50, NaN), (100, 7), (150, 7) in one colour. Today this is one run 0..3, and the NaN is mapped as its second point. With the change the stretches are 0..0 and 2..3. The second is drawn as an ordinary line from x 100 to x 150, and nothing is drawn between x 50 and x 100.

The stretch 0..0 needs a decision. A polyline of one pixel position probably shows nothing, and a real measurement should not vanish because both its neighbours are missing. I let `CurvePixels` add a second position one pixel to the side, which makes a tiny stroke for a line and a narrow column for an area. It goes to the right, except at or beyond `frame.right`, where it goes to the left so that a value on the plot's last column does not spill out.

A series that holds exactly one point is different. The present comment says that a single point draws nothing, and that has to stay, since a sweep that has just started may depend on it. So `ForEachColourRun` draws a stretch of one point only when `count` is above 1. In that case at least one neighbour must be a gap, because otherwise the stretch would be longer.

Stairs deserve more care. The level at a point holds until the next point's x, and the tolerance line in the auto graph is set to stairs, which is where a limit may well apply over only part of the axis. If the curve stopped at the last valid point, the level 5 in the example would shrink to a speck at x 0. Instead it runs from 0 to the gap's x of 50, in the colour of the last run. If the gap's x is NaN as well, there is nowhere to end the level, so it stops at the point itself.

That extension is safe at colour borders. `CurvePixels` looks at `pts[last + 1]` and extends only if that point is a gap. When a run ends because the colour changes, the next point lies in the same stretch and is not a gap, so no extra level appears. The corner rule also needs no change: the first point of a run gets no corner, so the curve never steps across a gap from the old level.

Areas follow almost for free. `DrawValues` closes each outline at `pixels.back().X` and `pixels.front().X` on `frame.bottom`, so each stretch becomes its own filled shape, including an extended stairs level. Only the comment there goes wrong, since a run may now be a single point. What still holds, and what the code relies on, is that a run yields at least two pixel positions.

For dots and bars the loops skip a gap before mapping it. In the bar series the room per point is the plot width divided by `pts.size()`, and I leave gaps in that count on purpose. With 500 pixels and 20 points, 70 % gives 18 pixels. If three missing values dropped out of the count, the others would grow to 21 pixels, and the same chart would change its look with each lost measurement.

Tests should pin down the break in a line and in an area, the lone value between two gaps, the stairs level ending at the gap's x, unchanged bar widths, and a series made only of NaN drawing nothing. One more check should confirm that a single valid point still draws no curve. Callers that pass `YValue(i)` to `YToPixel` themselves, as the auto graph does, would have to test for NaN before they start adding gaps; probably none of them adds one today.

@@ -4,7 +4,8 @@
  * setter and data change reports to the chart through Changed. DrawValues turns points into device
  * pixels with the owner's two axes and the Frame it is given, so the same points serve a screen or
  * a scaled page. Lines and areas are first cut into runs of one colour, whose pixels CurvePixels
- * delivers.
+ * delivers. A point with NaN as its x or y is a gap: curves break there, dots and bars leave it
+ * out. It is still one of the series' points, with its index and its share of the bars' room.
  */
 #include "chart/series.h"
 
@@ -61,6 +62,33 @@
 int Series::XToPixel(double x) const { return chart_->BottomAxis.ValueToPixel(x); }
 
 int Series::YToPixel(double y) const { return chart_->LeftAxis.ValueToPixel(y); }
+
+// ---- gaps ----
+
+namespace {
+
+// A point without a value, such as a missing measurement added as (50, NaN). It has no pixel, so
+// it must not reach ValueToPixel as a point; its x, if that is a number, tells where the gap is.
+bool IsGap(const auto& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// Calls visit(first, last) for each stretch of points without a gap, in their order. A stretch may
+// be a single point: the values 1 2 NaN 4 give 0..1 and 3..3.
+template <class F>
+void ForEachStretch(size_t count, const auto& points, F&& visit) {
+  size_t first = 0;
+  while (first < count) {
+    if (IsGap(points[first])) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < count && !IsGap(points[last + 1])) ++last;
+    visit(first, last);
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // ---- curves ----
 
@@ -88,6 +116,16 @@
     out.push_back({x, y});
     prevY = y;
   }
+  int endX = out.back().X;
+  // Stairs hold their level up to the next point's x, also when that point is a gap: (0, 5) before
+  // (50, NaN) is level from 0 to 50. Without an x the gap gives the level no end.
+  if (stairs_ && last + 1 < pts.size() && IsGap(pts[last + 1]) && !std::isnan(pts[last + 1].x)) {
+    endX = bottom.ValueToPixel(pts[last + 1].x, frame.left, frame.right);
+  }
+  // A point alone between gaps would be no line at all. One pixel to the side makes it visible, to
+  // the left where the plot ends.
+  if (first == last && endX == out.back().X) endX += endX < frame.right ? 1 : -1;
+  if (endX != out.back().X) out.push_back({endX, prevY});
 }
 
 namespace {
@@ -96,15 +134,23 @@
 // a point takes that point's colour.
 template <class F>
 void ForEachColourRun(size_t count, const auto& points, F&& draw) {
-  // Runs share their border point, so the curve has no gap: colours A A B B give 0..1 in A and
-  // 1..3 in B. An empty series or a single point draws nothing.
-  size_t start = 0;
-  while (start + 1 < count) {
-    size_t end = start + 1;
-    while (end + 1 < count && points[end + 1].color == points[start + 1].color) ++end;
-    draw(start, end, points[start + 1].color);
-    start = end;
-  }
+  // Runs of one stretch share their border point, so the curve breaks only at a gap: colours
+  // A A B B give 0..1 in A and 1..3 in B. An empty series or one of a single point draws nothing.
+  ForEachStretch(count, points, [&](size_t first, size_t last) {
+    if (first == last) {
+      // With more points in the series, a neighbour is a gap: the point is a run of its own, in
+      // its own colour, as no segment leads into it.
+      if (count > 1) draw(first, last, points[first].color);
+      return;
+    }
+    size_t start = first;
+    while (start < last) {
+      size_t end = start + 1;
+      while (end < last && points[end + 1].color == points[start + 1].color) ++end;
+      draw(start, end, points[start + 1].color);
+      start = end;
+    }
+  });
 }
 
 }  // namespace
@@ -131,8 +177,8 @@
   ForEachColourRun(pts.size(), pts, [&](size_t first, size_t last, gui::Color color) {
     pixels.clear();
     CurvePixels(frame, first, last, pixels);
-    // Two corners on the plot's bottom row close the outline. A run has at least two points, so
-    // back and front exist.
+    // Two corners on the plot's bottom row close the outline. CurvePixels gives at least two
+    // pixels, even for a run of one point, so back and front exist.
     pixels.push_back({pixels.back().X, frame.bottom});
     pixels.push_back({pixels.front().X, frame.bottom});
     canvas.Pen.Color = color;
@@ -149,6 +195,7 @@
   canvas.Pen.Width = 1;
   canvas.Brush.Style = gui::BrushStyle::Solid;
   for (const Point& p : Points()) {
+    if (IsGap(p)) continue;
     const int x = bottom.ValueToPixel(p.x, frame.left, frame.right);
     const int y = left.ValueToPixel(p.y, frame.top, frame.bottom);
     canvas.Pen.Color = p.color;
@@ -175,7 +222,8 @@
   const Axis& bottom = Owner().BottomAxis;
   const Axis& left = Owner().LeftAxis;
   // Reckoned in screen pixels, then enlarged by Scaled: 500 pixels for 20 points give 25 each, of
-  // which 70 % is 17.5, rounded to 18, and 1 % is 0.25, raised to 1.
+  // which 70 % is 17.5, rounded to 18, and 1 % is 0.25, raised to 1. Gaps count among the points,
+  // so that a missing value does not widen the other bars.
   const double room = (frame.right - frame.left + 1) / frame.scale / static_cast<double>(pts.size());
   const int width = frame.Scaled(std::max(1.0, std::round(room * barWidthPercent_ / 100.0)));
   canvas.Pen.Style = gui::PenStyle::Solid;
@@ -183,6 +231,7 @@
   canvas.Pen.Color = outlineColor_;
   canvas.Brush.Style = gui::BrushStyle::Solid;
   for (const Point& p : pts) {
+    if (IsGap(p)) continue;
     const int top = left.ValueToPixel(p.y, frame.top, frame.bottom);
     if (top >= frame.bottom) continue;
     const int x = bottom.ValueToPixel(p.x, frame.left, frame.right) - width / 2;
